When a control's colour or font changes, its children are told one after another. If a child's own reaction to that change creates or destroys another control under the same parent, the walk over the children goes wrong and may reach a destroyed control. The colour or font should still reach the remaining children safely, because subclasses are meant to react to these changes freely.

`TWinControl::ColorChanged` and `TWinControl::FontChanged` both run a range-based `for` directly over `FChildren`, calling `ParentColorChanged` or `ParentFontChanged` on each child. Those calls end in the child's own virtual `ColorChanged` or `FontChanged`, which subclasses override to react. The vector being walked is also the parent's live list: a control that joins the parent is appended to it, and one that leaves is erased from it. So an override that creates or destroys a sibling modifies the vector in the middle of the loop, which invalidates the loop's iterators.

Take a panel with children A, B and C whose colour is set to `clWhite`, where B's reaction destroys C. Today the loop fixed its end at three elements before it started. After B returns, the list holds only A and B, yet the iterator advances to the third slot and compares unequal to the old end. It reads past the vector's contents, and most likely calls `ParentColorChanged` on the deleted C. If A's reaction instead creates D and the vector has to reallocate, the iterator points into freed memory before B is even reached.

I walk a copy of the list and, before each call, look the child up in the live list. In the first example the copy holds A, B and C. A and B are told, C is no longer found in `FChildren`, and its stale pointer is compared but never dereferenced. In the second example A, B and C all get `clWhite`. D is not in the copy and does not need to be: it takes the parent's colour and font when it joins, and the parent already holds the new values by then.

An index loop over `FChildren` would survive reallocation, but erasing an earlier sibling shifts the rest down, so the next child would be missed. A copy without the lookup would still call into destroyed controls. Since both functions need the same walk, I put it in one file-local template, which leaves the class declaration alone. The lambdas are written inside the `TWinControl` members, so they keep that class's friend access to the private `TControl` functions. They also still read `Color()` and `Font()` at each call, so if a reaction changes the parent again, later children get the current value. The lookup makes the walk quadratic in the number of children, which is negligible for a form.

The order of the calls stays that of the list, and a child with its own colour or font still ends its branch. What remains a requirement is that a reaction must not destroy the control being told or the parent itself. Tests should use a small subclass whose `ColorChanged` or `FontChanged` destroys a later sibling, destroys an earlier one, or creates a new one. They should then check that each surviving child, including the new one, has the parent's colour or font.

@@ -115,13 +115,31 @@
     }
 }
 
+namespace {
+
+// Calls tell for the children in their order. A child's reaction may make or
+// destroy siblings: one destroyed before its turn is skipped, and one made
+// meanwhile has already taken the parent's new colour and font in JoinParent.
+template <typename TTell>
+void TellChildren(const std::vector<TControl*>& children, TTell tell)
+{
+    // Joining and leaving change the list itself, so the walk goes over a copy.
+    const std::vector<TControl*> atStart = children;
+    for (TControl* child : atStart) {
+        // Only the pointer is compared; a destroyed child is never reached through it.
+        if (std::find(children.begin(), children.end(), child) != children.end()) {
+            tell(*child);
+        }
+    }
+}
+
+} // namespace
+
 void TWinControl::ColorChanged()
 {
     TControl::ColorChanged();
     // A child with a colour of its own ignores the call, so its own children are not told either.
-    for (TControl* child : FChildren) {
-        child->ParentColorChanged(Color());
-    }
+    TellChildren(FChildren, [this](TControl& child) { child.ParentColorChanged(Color()); });
 }
 
 void TWinControl::FontChanged()
@@ -129,7 +147,5 @@
     TControl::FontChanged();
     // A child that adopts the font passes it further down through its OnChange; one with
     // FParentFont off ends that branch.
-    for (TControl* child : FChildren) {
-        child->ParentFontChanged(Font());
-    }
+    TellChildren(FChildren, [this](TControl& child) { child.ParentFontChanged(Font()); });
 }
